The lighting formula tests check every hand-computed colour at one surface point, straight ahead of the eye, where the direction to the viewer equals the normal. The viewer is meant to sit at the eye-space origin, yet a calculation that used a fixed viewing direction would pass all of these cases. Please also check points off the viewing axis: the fixed-function, Phong, Blinn-Phong, Gaussian and Gooch colours under the 45-degree light, and the fixed-function, Phong and Blinn-Phong colours under the near positional light. The existing cases should keep their expectations, and the new colours should be worked out by hand like the others.

The colour test builds a single FormulaPoint before its loop, at (0, 0, -1) with the normal (0, 0, 1), and passes that same point to formulaColour for every row of the table. A row can choose a formula and a Setup, but it has no say in where the surface point lies. The comment at the top of the file states the consequence itself: the viewer direction v is (0, 0, 1) in all cases.

That matters because the formulas are declared for a local viewer at the eye-space origin, so v should be the unit vector from the point back to the origin. At (0, 0, -1) that vector is exactly (0, 0, 1), which is also the direction an infinitely distant viewer would have. The two viewer models therefore agree on every present row. These formulas serve as the independent reference for the shader probes, so a mistake in v would probably surface as a false shader failure, far from its cause.

The near positional light has a related weakness. It stands at (0, 0, 1), on the same axis as the point, so its direction l equals the normal as well. Those rows exercise the attenuation and the clamping, but they do not show that l is taken from the point to the light when the two directions differ.

The fix that fits this file is to let a row name its point, in the same way that it already names its Setup. I add a small View enum with OnAxis, PointAbove and PointBelow, and a pointOf function that turns a View into a FormulaPoint. The normal and the surface colour stay common to all views, so only the position changes and the arithmetic stays short.

I considered making the off-axis points further Setup values, but Setup describes the lights and the material, and sceneOf returns a FormulaScene, which holds no point. Mixing the two would need a new enumerator for each combination of light and position. A separate test with its own loop would also work, but it would repeat the three tolerance checks for no benefit.

The view goes last in FormulaCase with the default View::OnAxis. The existing rows can then stay exactly as they are, and their point is still (0, 0, -1). The header already gives default member initializers to Rgb and brace-initializes it, so the language version in use accepts the same pattern here.

The first new point is (0, 1, -1), lit by the 45-degree light. There v is (0, -1, 1)/sqrt2, which is precisely the reflected direction r, and the sum of l and v lies along the normal, so h equals n. The Phong, Blinn and Gaussian terms all become 1 and the specular part is the full 0.5. The four models that add it to the ambient and diffuse part give (1.04426, 0.86284, 0.68142), with red clamped to 1. Gooch gives (1, 1, 0.673223) after clamping, and its blue channel still shows the full highlight.

The second point is (0, -1, -1), where v equals l. It separates the models from one another. Phong's r.v is 0, so its colour is only the ambient and diffuse part, (0.54426, 0.36284, 0.18142). Blinn's h equals l, so n.h squared is 0.5 and the specular part is 0.25, which gives (0.79426, 0.61284, 0.43142) for both Blinn-Phong and the fixed function. With v held at (0, 0, 1), Blinn-Phong would instead return 0.97104 in red, so the new row catches that mistake while the on-axis row accepts it.

The Gaussian at this second point needs some care with precision. The angle between n and h is 45 degrees, which divided by 0.25 is pi, and exp(-pi^2) is about 0.0000517. The specular part is therefore about 0.000026, and I carry it into the expected (0.54429, 0.36287, 0.18145), because it is slightly larger than the tolerance of 2e-5. Gooch uses the Phong term, so its colour there is the plain blend, (0.662132, 0.569454, 0.173223).

For the positional light I use the point (0, 1, -1) again. The vector to the light is (0, -1, 2), so the distance is sqrt5 and the attenuation is 1/(1 + 0.5 * 2.236068 + 0.25 * 5) = 0.296909. Here n.l is 0.894427 and r.v is 1/sqrt10, so Phong's specular part is 0.05 before attenuation and its colour is (0.294184, 0.201071, 0.107958). Blinn's squared term is 0.658114, which gives (0.377038, 0.283925, 0.190813). With a fixed v, Phong's r.v would be 0.894427 and red would rise to about 0.398102, well outside the tolerance.

I add no toon rows at these points. At (0, -1, -1) the squared Blinn term is 0.5, exactly the highlight threshold, so rounding would decide the result. At (0, 1, -1) under the 45-degree light the highlight is on for either viewer model, so a row there would say nothing about v. A short remark in the comment records this, so that the absence reads as a decision and not as an oversight.

The opening comment also has to change, because it would otherwise claim one point and one viewer direction for all cases. The derivations for the new colours go beside the existing ones, since the file promises that each expected value can be followed by hand. Inside the loop the only difference is that the point now comes from pointOf(c.view). The scene, the trace name and the comparison of each channel work as before, so a failing row still reports which case it belongs to.

@@ -7,8 +7,8 @@
 // Every expected colour below is worked out by hand from the numbers of its
 // scene; the comments carry the arithmetic.
 //
-// Common to all cases: the point (0, 0, -1) with the normal n = (0, 0, 1),
-// so the viewer direction is v = (0, 0, 1); the surface colour
+// Common to all cases: the normal n = (0, 0, 1); unless the case names another
+// view, the point (0, 0, -1), so the viewer direction v = (0, 0, 1); the colour
 // c = (0.6, 0.4, 0.2); global ambient 0.2; white lights without ambient;
 // material specular 0.5 and shininess 2.
 //
@@ -45,10 +45,33 @@
 //
 // Fixed function with shininess 0: (n.h)^0 = 1 where lit, so the specular is
 //   the full 0.5: c * 0.90711 + 0.5 = (1.04426, 0.86284, 0.68142), clamped.
+//
+// Off the axis the local viewer at the origin shows: v = unit(-point).
+//
+// Point above, (0, 1, -1), light at 45 degrees:  v = (0, -1, 1)/sqrt2 = r, and
+//   l + v = (0, 0, sqrt2), so h = n: every specular term is 1 and the colour is
+//   c * 0.90711 + 0.5, as with shininess 0. Gooch: the blend + 0.5, clamped
+//   (1, 1, 0.673223).
+//
+// Point below, (0, -1, -1), light at 45 degrees:  v = l = h.
+//   Phong:  r.v = 0, no specular: (0.54426, 0.36284, 0.18142); Gooch: the bare blend.
+//   Blinn:  (n.h)^2 = 0.5, specular 0.25: (0.79426, 0.61284, 0.43142).
+//   Gauss:  45 degrees / 0.25 = pi, exp(-pi^2) = 0.0000517, specular 0.000026.
+//   Toon:   Blinn is exactly the highlight's threshold, so there is no case;
+//           from the point above its highlight is on for any viewer.
+//
+// Point above, positional light at (0, 0, 1):  l = (0, -1, 2)/sqrt5, n.l = 0.894427,
+//   attenuation 1/(1 + 0.5*2.236068 + 0.25*5) = 0.296909;
+//   diffuse plus ambient: c * (0.2 + 0.265564) = (0.279338, 0.186225, 0.093113).
+//   Phong:  r.v = 1/sqrt10, squared 0.1, specular 0.05 * 0.296909 = 0.014845.
+//   Blinn:  (n.h)^2 = 2.564911/3.897367 = 0.658114, specular 0.329057 * 0.296909 = 0.097700.
 
 namespace {
 
 enum class Setup { Light45, LightBehind, PositionalNear, TwoLights45, Light45Shininess0 };
+
+// Where the point lies, and with it the direction to the viewer.
+enum class View { OnAxis, PointAbove, PointBelow };
 
 FormulaLight whiteLight(double x, double y, double z, double w)
 {
@@ -65,6 +88,25 @@
     return light;
 }
 
+FormulaPoint pointOf(View view)
+{
+    FormulaPoint point;
+    point.normal = {0.0, 0.0, 1.0};
+    point.colour = {0.6, 0.4, 0.2};
+    switch (view) {
+    case View::OnAxis:
+        point.position = {0.0, 0.0, -1.0};
+        break;
+    case View::PointAbove:
+        point.position = {0.0, 1.0, -1.0};
+        break;
+    case View::PointBelow:
+        point.position = {0.0, -1.0, -1.0};
+        break;
+    }
+    return point;
+}
+
 FormulaScene sceneOf(Setup setup)
 {
     FormulaScene scene;
@@ -97,6 +139,7 @@
     LightingFormula formula;
     Setup setup;
     Rgb expected;
+    View view = View::OnAxis;
 };
 
 using F = LightingFormula;
@@ -132,19 +175,38 @@
 
     {"fixed function, shininess 0: full specular where lit", F::FixedFunction, Setup::Light45Shininess0,
      {1.0, 0.86284, 0.68142}},
+
+    {"fixed function, point above: full specular", F::FixedFunction, Setup::Light45,
+     {1.0, 0.86284, 0.68142}, View::PointAbove},
+    {"Phong, point above: full specular", F::Phong, Setup::Light45, {1.0, 0.86284, 0.68142}, View::PointAbove},
+    {"Blinn-Phong, point above: full specular", F::BlinnPhong, Setup::Light45,
+     {1.0, 0.86284, 0.68142}, View::PointAbove},
+    {"Gaussian, point above: full specular", F::Gaussian, Setup::Light45,
+     {1.0, 0.86284, 0.68142}, View::PointAbove},
+    {"Gooch, point above: full specular", F::Gooch, Setup::Light45, {1.0, 1.0, 0.673223}, View::PointAbove},
+
+    {"fixed function, point below: Blinn's half vector", F::FixedFunction, Setup::Light45,
+     {0.79426, 0.61284, 0.43142}, View::PointBelow},
+    {"Phong, point below: no specular", F::Phong, Setup::Light45, {0.54426, 0.36284, 0.18142}, View::PointBelow},
+    {"Blinn-Phong, point below", F::BlinnPhong, Setup::Light45, {0.79426, 0.61284, 0.43142}, View::PointBelow},
+    {"Gaussian, point below", F::Gaussian, Setup::Light45, {0.54429, 0.36287, 0.18145}, View::PointBelow},
+    {"Gooch, point below: no specular", F::Gooch, Setup::Light45, {0.662132, 0.569454, 0.173223}, View::PointBelow},
+
+    {"fixed function, positional light, point above", F::FixedFunction, Setup::PositionalNear,
+     {0.377038, 0.283925, 0.190813}, View::PointAbove},
+    {"Phong, positional light, point above", F::Phong, Setup::PositionalNear,
+     {0.294184, 0.201071, 0.107958}, View::PointAbove},
+    {"Blinn-Phong, positional light, point above", F::BlinnPhong, Setup::PositionalNear,
+     {0.377038, 0.283925, 0.190813}, View::PointAbove},
 };
 
 } // namespace
 
 TEST(LightingFormulas, EachModelGivesTheHandComputedColour)
 {
-    FormulaPoint point;
-    point.position = {0.0, 0.0, -1.0};
-    point.normal = {0.0, 0.0, 1.0};
-    point.colour = {0.6, 0.4, 0.2};
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rgb colour = formulaColour(c.formula, sceneOf(c.setup), point);
+        const Rgb colour = formulaColour(c.formula, sceneOf(c.setup), pointOf(c.view));
         // The hand values carry five or six digits.
         EXPECT_NEAR(colour.r, c.expected.r, 2e-5);
         EXPECT_NEAR(colour.g, c.expected.g, 2e-5);
